The unsynced log tests accept too much when they reopen a damaged database. A record whose frame starts inside the damage counts as fine if it comes back with its own value, both for a zeroed or random page and for the frame whose length bit is flipped. A record replayed under a key that no insert wrote also goes unnoticed. Make these tests fail in both cases, on the first and the second open, because recovery must end the log at the damage. Keep the existing guarantees for flushed data and for frames before the damage.

The three sweeps that damage the log, by a zeroed page, a random page and a flipped length bit, share the helper `expect_opens`. It takes two offsets, `intact_end` and `lost_from`, and sorts each insert's frame into one of three groups. A frame that ends by `intact_end` must have its value, a frame that starts at or after `lost_from` must be absent, and any other frame may be either right or absent. The last group is meant for frames whose fate is uncertain, but the callers make it much larger than it needs to be.

The zeroed page sweep passes `start` and `end`, so every frame that starts inside the page lands in the tolerant group. Suppose the damage covers bytes 4096 to 8192 and one insert's frame runs from 5000 to 5050. Today 5050 is not at most 4096 and 5000 is not at least 8192, so the last branch applies. If `get` answers the right value, `!right` is false and `wrong` stays 0, although every byte of that frame was overwritten. The random page sweep passes its bounds in the same way.

The flipped bit sweep has the same hole for a single record. It passes `frame.start` and `frames[301].start`, so the frame whose length is damaged may still come back. Insert `i` uses frame `i + 1`, so if `frame` is `frames[300]`, as the second argument suggests, that insert is `k299`. A reader that accepted its frame despite the wrong length would pass the test, which is supposed to show that such a flip ends the log.

One offset is enough: where the damage starts. Recovery cuts the log back to its last whole record, so a frame that starts at or after that offset cannot be replayed. I therefore replace the two parameters with `damage_start`. In the example, 5000 is at least 4096, so the middle branch applies and a value that comes back raises `wrong` to 1. For the flipped bit, the frame starts exactly at `damage_start`, and the `>=` comparison puts it among the absent ones. I could keep both parameters and pass the same value twice, but a caller could then widen the tolerant range again by mistake.

One uncertain case remains, and I keep it. When the damage starts in the middle of a frame, that frame may come back whole if the damage happens to write the bytes that were already there, for example zeros over zeros. Requiring absence there would rest on the byte layout of a record. So that frame must be either right or absent, and any other answer is still wrong. At most one frame can contain the offset in its interior, so the tolerance covers one insert instead of a page of them.

The second gap is that the loop only asks for keys it knows. A misread frame could store something under a key that no insert used, and all the `get` calls would still look right. I count the inserts that are present, starting from 1 for the flushed key, and compare that with the number of pairs `vyk_scan` returns for table `t`. If only the flushed key and 80 inserts survive, the scan must give 81 pairs, while one stray record makes it 82 and fails the test.

I use `vyk_scan` rather than `vyk_count` for this, because `vyk_count` adds up the write tier and the store without merging them, so its result depends on where an entry lives. The scan result has to be released with `vyk_scan_result_free`, before or after the handle is closed. If the scan fails, the pointer stays null, `vyk_scan_result_count` gives 0 for it, and the release ignores it, so the test reports the failure without crashing.

Both stricter checks sit inside the loop over the two opens, so they also cover the reopen after the first recovery has cut the log. The requirement on the flushed key and on frames that end by the start of the damage is unchanged. The bytes each sweep writes stay the same too, so only the expectations become stricter. I expect the engine to meet them already, since frames after the damage are required to be absent today.

@@ -111,26 +111,38 @@
     }
 
     // Opens the damaged copy twice: each open succeeds; the flushed key and
-    // every insert whose frame ends by `intact_end` hold their values, no
-    // insert whose frame starts from `lost_from` on is there, and none holds
-    // a value its insert did not write.
-    void expect_opens(const std::vector<Extent>& frames, size_t value_length, uint64_t intact_end,
-                      uint64_t lost_from) {
+    // every insert whose frame ends by `damage_start` hold their values, and
+    // no insert whose frame starts from `damage_start` on is there. An insert
+    // whose frame the damage starts inside holds its value or is absent: the
+    // damage may have written the bytes that were there. The table holds no
+    // key that was never inserted.
+    void expect_opens(const std::vector<Extent>& frames, size_t value_length, uint64_t damage_start) {
         for (int open = 1; open <= 2; ++open) {
             SCOPED_TRACE("open " + std::to_string(open));
             DatabaseHandle* db = open_damaged();
             ASSERT_NE(db, nullptr) << vyk_last_error();
             EXPECT_EQ(get(db, "flushed"), "durable");
             int wrong = 0;
+            size_t present = 1;  // the flushed key
             for (int i = 0; i < kUnsyncedInserts; ++i) {
                 const Extent& frame = frames[static_cast<size_t>(i) + 1];
                 const std::string value = get(db, key_of(i));
                 const bool right = value == value_of(i, value_length);
-                if (frame.end <= intact_end ? !right : frame.start >= lost_from ? value != "<absent>"
-                                                                                 : !right && value != "<absent>")
+                const bool absent = value == "<absent>";
+                if (!absent) ++present;
+                if (frame.end <= damage_start) {
+                    if (!right) ++wrong;
+                } else if (frame.start >= damage_start) {
+                    if (!absent) ++wrong;
+                } else if (!right && !absent) {
                     ++wrong;
+                }
             }
             EXPECT_EQ(wrong, 0);
+            ScanResult* pairs = nullptr;
+            EXPECT_EQ(vyk_scan(db, "t", &pairs), 0);
+            EXPECT_EQ(vyk_scan_result_count(pairs), present) << "a key no insert wrote, or one the scan misses";
+            vyk_scan_result_free(pairs);
             vyk_close(db);
         }
     }
@@ -148,7 +160,7 @@
             const uint64_t start = std::max(page * kPage, frames[0].end);
             const uint64_t end = std::min((page + 1) * kPage, size);
             copy_damaged([&](std::string& log) { std::fill(log.begin() + start, log.begin() + end, '\0'); });
-            expect_opens(frames, value_length, start, end);
+            expect_opens(frames, value_length, start);
         }
     }
 }
@@ -162,7 +174,7 @@
         copy_damaged([&](std::string& log) {
             for (uint64_t at = page * kPage; at < end; ++at) log[at] = static_cast<char>(random());
         });
-        expect_opens(frames, 12, page * kPage, end);
+        expect_opens(frames, 12, page * kPage);
     }
 }
 
@@ -173,7 +185,7 @@
     for (unsigned bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         copy_damaged([&](std::string& log) { log[frame.start + bit / 8] ^= static_cast<char>(1 << bit % 8); });
-        expect_opens(frames, 10, frame.start, frames[301].start);
+        expect_opens(frames, 10, frame.start);
     }
 }
 
